The test that compares suggested swaps with a plain search is hard to follow. Its reference loop mixes capitalising each answer, collecting and sorting initials, and sorting the changed words, and the comparison at the end sorts two more lists by hand. The tests on suggested swaps also each spell out the same five setter's words. Please make the reference loop read as the rule it checks, and state those five words once for these tests. The expected swaps, the checks and their failure messages' added text must stay as they are, because this search is what vouches for Suggest.

The reference loop in the swap test is an independent statement of what Suggest should return, so its value depends on a reader being able to confirm it at a glance. At present that is harder than it should be. Between taking an answer from the list and deciding whether to count solutions, the loop body converts characters, builds a second vector of one-letter strings, sorts that vector, searches it for neighbours, and then sorts the changed words as well. The rule itself, which is to skip the word already in place, a word the dictionary lacks and a repeated initial, sits in a condition spread over two lines in the middle of this.

The two sorts are the clearest redundancy. The loop sorts `initials` so that equal letters stand together for `std::adjacent_find`, and a few lines later it sorts `changed` because `Solutions` wants its words sorted. Byte order compares the first letter first, so sorting the words already puts words with the same initial side by side. One sort of `changed` is therefore enough for both purposes, provided that it happens before the condition, and the separate `initials` vector can go.

I give the neighbour comparison a small helper, `HasRepeatedInitial`, which takes words in ascending order and compares the first letters of adjacent ones. The sorted order is a real precondition: on an unsorted list, two words with the same initial could stand apart and be missed. For that reason the comment states it and the parameter is called `sorted`. The helper also uses `front()`, which needs words that are not empty, whereas the present `substr(0, 1)` accepts an empty string. The words here are the record's five-letter words and five-letter answers, so this difference never matters, but the comment names the requirement too.

BREAD in the place of APPLE shows that the outcome is the same. The present lines build the initials B, B, G, T, W, find the pair of Bs and skip the answer. With the new lines, `changed` becomes BRAIN, BREAD, GLASS, TULIP, WATCH after sorting, the first two words share B, and the answer is skipped as well. GLEAM in the place of GLASS goes the other way: the present initials are A, B, G, T, W, and the sorted words APPLE, BRAIN, GLEAM, TULIP, WATCH have no two neighbours with the same first letter. Both forms then go on to `Solutions` with the same sorted list.

The order of the condition deserves care, because `IsWord` is a lookup on a dictionary with a shared cursor. I keep the three tests in their present order: the comparison with the word in place, then `IsWord`, then the initials. The short circuit therefore skips and makes exactly the same lookups as now. The comparison can read `swap.word` instead of `verdict.record.words[i]`, since `swap` is initialised from that very element just above. The one shift in order is that `changed` is now sorted for answers that are then skipped, which costs a sort of five short strings and saves the sort of the initials.

Capitalising becomes `InCapitals`, with the same arithmetic as the present character loop. I could use `std::toupper`, but that brings in the locale and a cast for no gain, and the answers in this test are all plain lower case letters. The helper's comment limits it to a to z, because the subtraction gives nonsense for anything else. The note that both spellings are kept stays beside the call, since it explains why `lower` is still needed for `IsWord`.

The comparison at the end copies `got` and `want` and sorts each in its own statement. A by-value `SortedWords` turns that into a single expectation. The sorting must stay, because the order of the replacements is deliberately left to the test that follows, and the comment above already says so. A failure still streams the swapped word after the two lists; only the expression text that GoogleTest prints for each side changes, from the variable names to the two calls.

The five setter's words are written out in both of the tests that call Suggest. They are not arbitrary: they are the words of the built-in puzzle, and having two solutions in `kDictionary` is what makes them a suitable subject for suggestions. A constant next to the dictionary, `kBuiltInWords`, can say that once. `Check` takes its words by const reference, so passing the constant with seed 1 gives the same call as the literal does.

I considered a test fixture class holding the dictionary, the counts and the setter. It does not suit these tests well, because the one on ordering reads its counts from a temporary file and needs them before the setter is built, while the other uses empty counts. The three setup lines are short and show what each test depends on, so I leave them where they are.

No new test is needed, since the behaviour under test does not change. What guards the rewrite is the existing `ASSERT_FALSE(expected.empty())` together with the size and word comparisons: if the new condition wrongly skipped or admitted an answer that matters, `expected` would differ from what Suggest returns. I also need no further header, because `<algorithm>`, `<string>` and `<vector>` already cover everything the helpers use.

@@ -27,6 +27,31 @@
 // The built-in puzzle's words, their rival and a few replacements.
 const Words kDictionary = {"apple", "blain", "brain", "bread", "glass", "grass", "gleam",
                            "tulip", "watch", "brawl", "tread", "wheat", "abbey"};
+
+// The setter's words in the tests on swaps: those of the built-in puzzle, which has two solutions
+// in kDictionary.
+const Words kBuiltInWords = {"apple", "brain", "glass", "tulip", "watch"};
+
+// `words` in ascending byte order.
+Words SortedWords(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// `lower`, made of the letters a to z only, in capitals.
+std::string InCapitals(std::string lower) {
+  for (char& c : lower) c = static_cast<char>(c - 'a' + 'A');
+  return lower;
+}
+
+// Whether two of `sorted` start with the same letter. The words must not be empty and must be in
+// ascending order, which puts equal initials side by side.
+bool HasRepeatedInitial(const Words& sorted) {
+  const auto sameInitial = [](const std::string& a, const std::string& b) {
+    return a.front() == b.front();
+  };
+  return std::adjacent_find(sorted.begin(), sorted.end(), sameInitial) != sorted.end();
+}
 
 // The solutions of the puzzle that `words` (capitals, sorted) make, counted
 // by a plain search.
@@ -154,7 +179,7 @@
   auto dic = DicOfWords(kDictionary);
   WordCounts counts;
   PuzzleSetter setter(*dic, counts);
-  const SetterVerdict verdict = setter.Check({"apple", "brain", "glass", "tulip", "watch"}, 1);
+  const SetterVerdict verdict = setter.Check(kBuiltInWords, 1);
   const Words answers = {"bread", "gleam", "brawl", "tread", "wheat", "abbey", "grass", "zebra"};
 
   // The reference: every answer in every place, checked by a search.
@@ -162,23 +187,15 @@
   for (size_t i = 0; i < 5; ++i) {
     SetterSwap swap{verdict.record.words[i], {}};
     for (const std::string& lower : answers) {
-      std::string answer = lower;
       // Both spellings are kept: IsWord gets the lower case form, while the record and the swaps
       // hold capitals.
-      for (char& c : answer) c = static_cast<char>(c - 'a' + 'A');
+      const std::string answer = InCapitals(lower);
       Words changed = verdict.record.words;
       changed[i] = answer;
-      Words initials;
-      for (const std::string& word : changed) initials.push_back(word.substr(0, 1));
-      // Sorting brings equal initials together for adjacent_find. BREAD in place of APPLE would
-      // stand beside BRAIN with the same initial and is passed over.
-      std::sort(initials.begin(), initials.end());
-      // Also drops a word put in its own place, and "zebra", which the dictionary lacks.
-      if (answer == verdict.record.words[i] || !dic->IsWord(lower) ||
-          std::adjacent_find(initials.begin(), initials.end()) != initials.end()) {
-        continue;
-      }
-      std::sort(changed.begin(), changed.end());
+      changed = SortedWords(changed);
+      // Drops a word put in its own place, "zebra", which the dictionary lacks, and a word such as
+      // BREAD in place of APPLE, which would stand beside BRAIN with the same initial.
+      if (answer == swap.word || !dic->IsWord(lower) || HasRepeatedInitial(changed)) continue;
       if (Solutions(*dic, changed) == 1) swap.replacements.push_back(answer);
     }
     // A word without any replacement gets no entry, and Suggest must leave it out too for the
@@ -194,10 +211,8 @@
     EXPECT_EQ(swaps[i].word, expected[i].word);
     // The order of replacements is left to the next test, so both sides are sorted; the order of
     // the swapped words themselves is still compared.
-    Words got = swaps[i].replacements, want = expected[i].replacements;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << swaps[i].word;
+    EXPECT_EQ(SortedWords(swaps[i].replacements), SortedWords(expected[i].replacements))
+        << swaps[i].word;
   }
 }
 
@@ -206,7 +221,7 @@
   TempDir temp;
   const WordCounts counts = WordCounts::Read(temp.Write("counts.txt", "brawl\t5\nbread\t900\n"));
   PuzzleSetter setter(*dic, counts);
-  const SetterVerdict verdict = setter.Check({"apple", "brain", "glass", "tulip", "watch"}, 1);
+  const SetterVerdict verdict = setter.Check(kBuiltInWords, 1);
   // "BRAWL" comes first both in this list and in the alphabet, so only the counts, 900 against 5,
   // can put BREAD ahead. The third word is not in the dictionary and must not appear.
   const std::vector<SetterSwap> swaps = setter.Suggest(verdict, {"BRAWL", "bread", "whore"});
